The close-entry tests should prove that an order or unit being entered is kept as typed when a close, program end or user change is refused. For a new order, the comparison reads only the remark, which is never typed, so it compares empty with empty. The order's lines are not compared, and the cases for ending the program or changing the user check only the mode. A refusal that loses typing, or writes it to the tables early, could pass. Each refusal should be checked against the main typed fields, order lines and stored texts.

The promise under test is that a refused close leaves an entry exactly as the clerk typed it. I start from what the tests really compare after a refusal, because a refusal has two halves. One half is the warning and the window staying open, and that is checked thoroughly. The other half is the typing itself, and there the checks are thin.

In the test that goes through every way of closing a window, `typed` is one string: the header's `remark` for an order, `name2` for a unit. For a unit this works, because `enter` sets `name2` to 纸箱 in each mode. For an order it depends on the mode. The copy and change paths set `remark` to 急单, but mode `a` leaves early through `return beginOrder(o)`, and `beginOrder` only clicks `Add` and calls `typeOrderOfP1`. That fixture helper fills the customer, employee, currency and one line, and it never touches `remark`.

So for a new order `typed` is most likely the empty string. Suppose a faulty refusal blanked the header but left it in its insert state and the window in mode `a`. Under the present lines, the value before is "" and the value after is "", so the comparison passes although the customer C1 is gone. That is the case a clerk would mind most, since a new order exists nowhere else yet.

The order's lines have the same gap in every mode. Nothing in that comparison reads `ord_d`, so a refusal that dropped the P1 line would pass unless something else in the program complained. The test that posts the order after a refusal does check the line, but only for the close of the child window's frame and only for a new order.

The test for ending the program or changing the user is weaker still. After each way it checks the boxes, the modals, the active window and `o->mode`, but no field. When both a unit and an order are being entered, it checks the one combined message and `quits`, and nothing about either window.

I want one reading of an entry that all three tests share. `typedIn` returns a `QStringList` of "name=value" texts. For a unit these are `uni_id`, `name1` and `name2`. For an order they are the customer, employee, currency, quotation number and remark, followed by the product, quantity and price of each line. A list compares with a plain `EXPECT_EQ`, as `boxes.texts()` already does, and a failure names the field that changed.

The lines must be read without disturbing them. Walking `ord_d` with `first` and `next` would move its cursor, fire scroll events and possibly post a line under edit, so the check could itself cause the change it looks for. `DataSet` offers `displayRowCount` and `displayText` per row, which read a shown row where it stands, including a row still being inserted. I use those, and `asString` on the header's current record.

I considered snapshotting every field of both sets. That would also take in calculated fields, lookup names and the document number, which a window may legitimately refresh when it is activated. Such a check could fail for reasons unrelated to typing. The named fields are those the helpers fill, plus a unit's `name1`, so a difference in them means something.

Next, the entry needs a text of its own in every mode. `beginOrder` now types 新单 into `remark`, while copying and changing still type 急单. The two must differ: if the stored order already carried 急单, losing the change would fall back to the same text and stay unnoticed. `enter` remembers the text it expects in `own` and asserts that `typedIn` contains it, so an empty comparison cannot creep back in. For that, mode `a` has to reach the end of `enter`, which is why the early return becomes a condition around the copy and change steps.

For a new order the snapshot now starts with "cus_id=C1", "emp_id=E1", "cur_id=RMB", then the quotation number, then "remark=新单", and "pds_id=P1" opens the line's part. If a refusal blanks the header, the list after it has "cus_id=" in first place and the comparison fails. For a changed order the remark entry reads "remark=急单" while the table still holds 新单, so a silent return to the stored record fails as well.

An entry can also be mishandled in the other direction, by being written while the close is refused. `stored` reads the order remarks and the unit `name2` texts from the tables. I take that snapshot after `enter`, because copying or changing an order first writes one on purpose. From then on every refusal must leave the tables alone. These two columns are enough to notice a new row or an overwritten text, as they are the ones the entries type into.

The test that writes the refused order afterwards should live up to the word "whole". Before `Post` it now also checks the mode, the typing and that `ORD_D` is empty. After `Post` it looks for one header with C1, E1, RMB and 新单, and one line with P1, quantity 5 and price 2, and it checks that no other header or line exists. The existing conditions stay, only joined by more.

In the test for the program's close and the user change, both snapshots are taken once per mode, right after the order is entered, and compared after each way. For the case with two entries I read the unit separately and check both windows' modes and texts after the refused close. I call `settle` there first, so that a window wrongly scheduled for deletion is really gone when the pointers `uni` and `ord` are tested.

One point I leave deliberately soft. `beginOrder` asserts that the P1 line is there for a new order, but I do not assert a line count for a copied or changed order, because how the window reloads its lines after `Post` still has to be checked. Their lines are compared before and after each refusal all the same. None of this asks the program for new behaviour: the checks state what a refusal already promises.

@@ -90,27 +90,63 @@
         OpenChild<Tuni>(uni, frame);
         return uni;
     }
-    // An order of C1 with a line of P1, begun by 新增 and not yet written.
+    // What a window being entered holds, each field as "name=value": the header's and,
+    // of an order, those of its lines as they are shown (the lines' cursor stays put).
+    static QStringList typedIn(Tone *w)
+    {
+        const auto said = [](const char *name, const QString &value) {
+            return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+        };
+        QStringList out;
+        DataSet *header = w->DS->dataSet();
+        auto *o = qobject_cast<Tord *>(w);
+        if (!o) {
+            for (const char *name : {"uni_id", "name1", "name2"})
+                out << said(name, header->fieldByName(QLatin1String(name))->asString());
+            return out;
+        }
+        for (const char *name : {"cus_id", "emp_id", "cur_id", "qto_m_id", "remark"})
+            out << said(name, header->fieldByName(QLatin1String(name))->asString());
+        for (int row = 0; row < o->ord_d->displayRowCount(); ++row)
+            for (const char *name : {"pds_id", "qty", "price"})
+                out << said(name, o->ord_d->displayText(row, o->ord_d->fieldByName(QLatin1String(name))));
+        return out;
+    }
+    // The texts the entries type, as the tables hold them now: an entry refused its
+    // closing is not written either.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT ord_m_id, remark FROM ORD_M ORDER BY ord_m_id"))
+            + rows(QStringLiteral("SELECT uni_id, name2 FROM UNI ORDER BY uni_id"));
+    }
+    // An order of C1 with a remark and a line of P1, begun by 新增 and not yet written.
     void beginOrder(Tord *w)
     {
         w->Add->click();
         ASSERT_EQ(w->mode, QStringLiteral("a"));
         typeOrderOfP1(w, QStringLiteral("5"), QStringLiteral("2"));
+        w->ord_m->fieldByName(QStringLiteral("remark"))->setAsString(QStringLiteral("新单"));
+        ASSERT_TRUE(typedIn(w).contains(QStringLiteral("pds_id=P1"))) << typedIn(w).join(QLatin1Char('|')).toStdString();
     }
     // The window put into the mode the way the clerk does it: a/c/m.
     void enter(Tone *w, const QString &mode)
     {
+        QString own;  // what this entry types itself, not what it found stored
         if (auto *o = qobject_cast<Tord *>(w)) {
-            if (mode == QLatin1String("a")) return beginOrder(o);
-            // changed or copied: an order written before, of a quotation (a copy checks
-            // the quotation's number it carries over)
             beginOrder(o);
-            o->ord_m->fieldByName(QStringLiteral("qto_m_id"))->setAsString(QStringLiteral("Q1"));
-            o->Post->click();
-            ASSERT_EQ(o->mode, QStringLiteral("n")) << boxes.lastText().toStdString();
-            if (mode == QLatin1String("m")) o->Modify->click();
-            else o->copyClick();  // the tool bar never shows this button
-            o->ord_m->fieldByName(QStringLiteral("remark"))->setAsString(QStringLiteral("急单"));
+            own = QStringLiteral("remark=新单");
+            if (mode != QLatin1String("a")) {
+                // changed or copied: an order written before, of a quotation (a copy checks
+                // the quotation's number it carries over)
+                o->ord_m->fieldByName(QStringLiteral("qto_m_id"))->setAsString(QStringLiteral("Q1"));
+                o->Post->click();
+                ASSERT_EQ(o->mode, QStringLiteral("n")) << boxes.lastText().toStdString();
+                if (mode == QLatin1String("m")) o->Modify->click();
+                else o->copyClick();  // the tool bar never shows this button
+                // another remark than the stored one, so that falling back to it shows
+                o->ord_m->fieldByName(QStringLiteral("remark"))->setAsString(QStringLiteral("急单"));
+                own = QStringLiteral("remark=急单");
+            }
         } else if (auto *u = qobject_cast<Tuni *>(w)) {
             if (mode == QLatin1String("a")) {
                 u->Add->click();
@@ -123,8 +159,11 @@
                 if (mode == QLatin1String("c")) u->uni->fieldByName(QStringLiteral("uni_id"))->setAsString(QStringLiteral("BOX"));
             }
             u->uni->fieldByName(QStringLiteral("name2"))->setAsString(QStringLiteral("纸箱"));
+            own = QStringLiteral("name2=纸箱");
         }
         ASSERT_EQ(w->mode, mode);
+        // there is something to lose: comparing it later compares no empty texts
+        ASSERT_TRUE(typedIn(w).contains(own)) << typedIn(w).join(QLatin1Char('|')).toStdString();
     }
     // Everything given up, the window closed by its frame; gone afterwards.
     bool giveUpAndClose(Tone *w)
@@ -160,7 +199,8 @@
             enter(w, QLatin1String(mode));
             QPointer<Tone> alive(w);
             DataSet *header = w->DS->dataSet();
-            const QString typed = header->fieldByName(QLatin1String(kind) == QLatin1String("Tord") ? "remark" : "name2")->asString();
+            const QStringList typed = typedIn(w);
+            const QStringList before = stored();
             for (const Way &way : ways) {
                 SCOPED_TRACE(way.name);
                 toFront(w, qobject_cast<Tord *>(w) ? static_cast<QWidget *>(static_cast<Tord *>(w)->ord_m_id)
@@ -178,7 +218,8 @@
                     EXPECT_EQ(boxes.shown().last().type, MsgType::Warning);
                 }
                 EXPECT_NE(header->state(), DataSetState::Browse);
-                EXPECT_EQ(header->fieldByName(QLatin1String(kind) == QLatin1String("Tord") ? "remark" : "name2")->asString(), typed);
+                EXPECT_EQ(typedIn(w), typed);
+                EXPECT_EQ(stored(), before);
             }
             // given up, the window closes as before, and says nothing
             boxes.clear();
@@ -192,14 +233,22 @@
 {
     Tord *w = openOrder();
     beginOrder(w);
+    const QStringList typed = typedIn(w);
     frameOf(w)->close();
     settle();
     ASSERT_FALSE(ord.isNull());
     EXPECT_EQ(boxes.lastText(), EntryHeld);
+    EXPECT_EQ(w->mode, QStringLiteral("a"));
+    EXPECT_EQ(typedIn(w), typed);
     EXPECT_EQ(count(QStringLiteral("ORD_M")), 0);
+    EXPECT_EQ(count(QStringLiteral("ORD_D")), 0);
     w->Post->click();
-    EXPECT_EQ(count(QStringLiteral("ORD_M"), QStringLiteral("cus_id = 'C1'")), 1);
-    EXPECT_EQ(count(QStringLiteral("ORD_D"), QStringLiteral("pds_id = 'P1' AND qty = 5")), 1);
+    // the header and the line with all that was typed into them, and no other
+    EXPECT_EQ(count(QStringLiteral("ORD_M"),
+                    QStringLiteral("cus_id = 'C1' AND emp_id = 'E1' AND cur_id = 'RMB' AND remark = '新单'")), 1);
+    EXPECT_EQ(count(QStringLiteral("ORD_M")), 1);
+    EXPECT_EQ(count(QStringLiteral("ORD_D"), QStringLiteral("pds_id = 'P1' AND qty = 5 AND price = 2")), 1);
+    EXPECT_EQ(count(QStringLiteral("ORD_D")), 1);
     // written, the window closes at once
     frameOf(w)->close();
     settle();
@@ -236,6 +285,8 @@
         Tuni *u = openUnit();
         Tord *o = openOrder();
         enter(o, QLatin1String(mode));
+        const QStringList typedOrder = typedIn(o);
+        const QStringList before = stored();
         // the unit's window in front: the order's, the one holding the entry, comes forward
         frame->mdiArea->setActiveSubWindow(frameOf(u));
         for (const Way &way : ways) {
@@ -253,15 +304,27 @@
             EXPECT_TRUE(frame->isVisible());
             ASSERT_FALSE(ord.isNull());
             EXPECT_EQ(o->mode, QLatin1String(mode));
+            EXPECT_EQ(typedIn(o), typedOrder);
+            EXPECT_EQ(stored(), before);
             EXPECT_EQ(frame->mdiArea->activeSubWindow(), frameOf(o));
             EXPECT_EQ(AppMsg.UserId, QStringLiteral("CLERK"));
             EXPECT_TRUE(started.isEmpty());
         }
         // two windows being entered: both named, in the order they were opened
         enter(u, QStringLiteral("a"));
+        const QStringList typedUnit = typedIn(u);
         boxes.clear();
         frame->close();
+        settle();
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("单位资料、订单资料：") + EntryHeld});
+        // and both kept, each in its mode with its typing
+        ASSERT_FALSE(uni.isNull());
+        ASSERT_FALSE(ord.isNull());
+        EXPECT_EQ(u->mode, QStringLiteral("a"));
+        EXPECT_EQ(typedIn(u), typedUnit);
+        EXPECT_EQ(o->mode, QString(QLatin1String(mode)));
+        EXPECT_EQ(typedIn(o), typedOrder);
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(quits, 0);
         // both given up, the program ends after its own question
         EXPECT_TRUE(giveUpAndClose(u));
